When a script has several errors, `sigma400_run_script` fails with a text that gives the first error and no sign that others exist. An embedder that shows only `sigma400_last_error()` lets its user mend the errors one run at a time. That text should also say how many more errors were found and on which lines, abbreviated when there are many. The text for a single error should stay as it is.

After a failed run, `first` is cut from `m.messages` up to the first newline, and when `m.errors` is not empty that line alone becomes the text of `SIGMA400_ERROR_SCRIPT`. Everything after the newline is dropped from the status text, although the errors have already been parsed into `m.errors`. A caller can still get them through the script error functions. However, one that reports failures in a uniform way, through `sigma400_last_error()`, cannot tell one mistake from ten.

The information is already in hand, so I only have to put it into words. I could pass the whole of `m.messages` to `Fail`, but the last error is meant to be a sentence, and several lines would break callers that put it in a status bar or a log line. Repeating each message in full would make the text long for the same reason. A count and the line numbers are enough to show that more needs mending and where to look, while the complete messages stay where they are. I append this after `first`, so the text still starts with the same place and message as today.

Take messages that hold `script:2:1: error: A` and then `script:5:3: error: B`. At present the text is `script:2:1: error: A`. With the new code it is `script:2:1: error: A (and 1 more error, on line 5)`. With further errors on lines 5, 9 and 12 the ending becomes ` (and 3 more errors, on lines 5, 9, 12)`. With a single error the helper returns an empty string, so the text is exactly what it is now.

A badly broken script could produce a long list, so I name at most five lines and then write `, ...`. The count in front still covers all the further errors. It is derived from `m.errors.size()`, so it always agrees with what `sigma400_script_error_count` reports. The script reader stops after 20 reported errors, so for a very bad script the number means errors reported, not every mistake in the text. I think that is acceptable, because the error list has the same limit. If two errors ever fell on one line, that line would be named twice; the checker yields one error per line, so this probably does not arise.

The driver and no-room failures keep passing `first` alone, since they are reached only when there are no script errors. The one thing a caller can notice is the longer text when there are two or more errors, so any test that compares that text in full for such a script has to be checked. New tests should pin down the unchanged text for one error, the singular form for two, the plural list for a few, and the boundary between six errors, where all five further lines are named, and seven, where the list ends in `, ...`.

@@ -54,6 +54,27 @@
                                      std::string(after + mark.size())});
     }
     return errors;
+}
+
+// What the status text of a script with several errors says after the first one: how many more
+// there are and on which lines, such as " (and 2 more errors, on lines 5, 9)". Empty when there
+// is no further error.
+std::string FurtherErrors(const std::vector<ScriptError>& errors) {
+    // The list of lines is cut short after this many, so that the text stays one sentence.
+    constexpr size_t kNamedLines = 5;
+    if (errors.size() < 2) return "";
+    const size_t more = errors.size() - 1;
+    std::string text = " (and " + std::to_string(more) +
+                       (more == 1 ? " more error, on line " : " more errors, on lines ");
+    for (size_t i = 1; i <= more; ++i) {
+        if (i > kNamedLines) {
+            text += ", ...";
+            break;
+        }
+        if (i > 1) text += ", ";
+        text += std::to_string(errors[i].line);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -115,7 +136,10 @@
         if (status == 0) return SIGMA400_OK;
         const std::string first = m.messages.substr(0, m.messages.find('\n'));
         // Script errors decide the status first, whatever number the run returned.
-        if (!m.errors.empty()) return Fail(SIGMA400_ERROR_SCRIPT, first);
+        // The text gives the first error in full and the others by their lines.
+        if (!m.errors.empty()) {
+            return Fail(SIGMA400_ERROR_SCRIPT, first + FurtherErrors(m.errors));
+        }
         // Status 1: the driver failed a call; otherwise the run could not start, for want
         // of room for the image.
         return Fail(status == 1 ? SIGMA400_ERROR_DRIVER : SIGMA400_ERROR_NO_ROOM, first);
